When the idle benchmark finds that state files changed while the service was idle, it reports only how many. Whoever reads a nonzero result must watch the folder by hand to learn which file was touched. The report should also name each file that differs and say whether it appeared, changed or disappeared. The existing count must keep its name and value.

`Changed` compares the two maps taken before and after the idle wait and returns an `int`. It has the name of every file that differs in hand, in both loops, but it only increments a counter. `BM_IdleService` stores that number as `state_files_changed`, so the report says that something was touched without saying what. For an idle measurement the name is the useful part, because it points to the code in the service that did the writing.

The comparison itself is right, so I keep its rules and change what it returns. A map from file name to a short word, "new", "changed" or "gone", carries everything the integer did, since its size is the old count. The two loops cannot collide on a key: the first records names found in `after`, and the second records only names missing from `after`. Returning a map also puts the names in a fixed order, so two runs with the same outcome give the same text.

For the output I use the benchmark library's label, set with `state.SetLabel`. Counters hold numbers, so one counter per file would be the alternative. That would make the set of counters differ from run to run, which is awkward for anything that compares reports by counter name. Printing to standard output would mix with the report. A label travels with the result it belongs to, and the counters stay as they are. The count becomes `static_cast<double>(changes.size())`, in line with the casts on the neighbouring counters.

Suppose `before` holds `log` with the value "120 1000.5" and `after` holds `log` with "180 1060.7". Today the result is 1 and nothing more. With the new code the counter is still 1 and the label reads "log changed". Now suppose `log` is untouched, a file `a` exists only in `before` and a file `b` exists only in `after`. Today that gives 2, exactly as two rewritten files would. The new label reads "a gone, b new", which tells the two situations apart. When the maps are equal, the count is 0 and the label is the empty string, so a clean run gains no text.

The comparison still sees only the two end points, so a temporary file that is created and removed during the wait appears in neither the count nor the label. The write counters next to it are probably the better hint for that case. A test of this should pin down the three words, the name order, the separator appearing only between items, and the empty text for equal maps. It should also check that the counter equals the number of names in the label. Setting `BELLTIDE_BENCH_IDLE_SECONDS` to a small value and touching a file in the state folder during the wait is enough to try it by hand.

@@ -83,15 +83,33 @@
     return files;
 }
 
-int Changed(const std::map<std::string, std::string>& before,
-            const std::map<std::string, std::string>& after) {
-    int changed = 0;
+// Each file that differs between the two moments, with what became of it: "new", "changed"
+// or "gone".
+std::map<std::string, std::string> Changes(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> changes;
     for (const auto& [name, value] : after) {
         auto was = before.find(name);
-        if (was == before.end() || was->second != value) ++changed;
+        if (was == before.end()) {
+            changes[name] = "new";
+        } else if (was->second != value) {
+            changes[name] = "changed";
+        }
     }
-    for (const auto& [name, value] : before) changed += after.count(name) ? 0 : 1;
-    return changed;
+    for (const auto& [name, value] : before) {
+        if (after.count(name) == 0) changes[name] = "gone";
+    }
+    return changes;
+}
+
+// The changes in one line for the report ("a gone, b new"); empty when there are none.
+std::string ChangesText(const std::map<std::string, std::string>& changes) {
+    std::string text;
+    for (const auto& [name, what] : changes) {
+        if (!text.empty()) text += ", ";
+        text += name + " " + what;
+    }
+    return text;
 }
 
 void BM_IdleService(benchmark::State& state) {
@@ -135,7 +153,9 @@
             60.0 * static_cast<double>(after.switches - before.switches) / seconds;
         state.counters["write_calls"] = static_cast<double>(after.writeCalls - before.writeCalls);
         state.counters["write_bytes"] = static_cast<double>(after.writeBytes - before.writeBytes);
-        state.counters["state_files_changed"] = Changed(filesBefore, filesAfter);
+        const auto changes = Changes(filesBefore, filesAfter);
+        state.counters["state_files_changed"] = static_cast<double>(changes.size());
+        state.SetLabel(ChangesText(changes));
         state.counters["threads"] = after.threads;
     }
 }
